The chat server tests kill the server only after it has already stopped listening. A server killed while it serves, the plainest way to lose it, is therefore not covered: no test says that it is reported as ended, or how it ended. Nothing checks either that its store is still there afterwards, although bringing a killed chat server back with its accounts depends on that. Please cover both situations, each with a server of its own. Keep what the present cases check, and don't let the waiting and killing steps be written out repeatedly.

The last case in this file carries a whole story. It polls `serving()` until the promise is rejected, checks the description, and only then sends SIGKILL and asks `serving()` again. By the time of the kill the server has already been reported as not listening. The check for "ended (killed by signal 9)" therefore covers only the step from one failed state to another.

The step from serving to ended is the one that matters most in practice, because a crash or a kill normally hits a server that works. An implementation could notice the end of the process only once listening has failed, and the present sequence would still pass. The comment above that case speaks of a server that ends or stops listening as two separate situations, but the first is never reached without the second.

The second need concerns the store. The case about a ready server opens the file at `databasePath()` and counts the tables named `users`, but only while the server runs. The sandbox offers `restartChatServer`, which promises the chat server again after it stopped or was killed, with its accounts and archives. That promise is empty if the file disappears with the process, so I want a check at the level of the server itself.

I could append both checks to the long case, but its server has stopped listening before it is killed, so the appended checks would inherit the same weakness. A failed `ASSERT_TRUE` in the polling step would also hide them. Two short cases with a fresh server each cost two more server starts, and I accept that because a failure then names exactly one behaviour.

With more cases, three pieces of code would be repeated: asking for the reason, killing and waiting, and the SQL query. I move each into a small function beside `startedServer`. `whyNotServing` returns the error's description when the promise is rejected, and `std::nullopt` when it is fulfilled or does not settle within `sandboxPatience`. The polling lambda then assigns that result to `said` and returns `said.has_value()`, which is the condition it computes by hand today.

Killing deserves some care once it is shared. `kill` treats 0 as the caller's own process group and negative numbers as other groups, so a process ID of 0 would take the test program down with it. I don't know that `processID()` returns 0 for a server that has ended, but it probably does. `killServer` therefore returns false for any ID that is not positive, and otherwise waits until `isRunning()` is false, with the same default patience as now. The long case now kills the ID that the server reports at that moment instead of the one saved in `process`. These are probably the same, because the case also looks for `process` in the description it gets just before.

Take a server that has just answered `serving()` with a fulfilled promise and is then killed. Under the present lines no case produces this input, since the kill comes only after `said` has been filled by a rejection. In the new case the fulfilled promise is asserted first, `killServer` returns true, and `whyNotServing` must return a text that contains "ended (killed by signal 9)". If the server still claimed to serve, the result would be `std::nullopt` and the `has_value()` assertion would fail.

For the store, take the path of a server that started normally. While the server runs, the query for tables of type `table` named `users` gives 1, as the present check already expects. The new case saves the path before the kill, asserts afterwards that the file exists, and expects 1 again. The existence check must come first because `Database` creates a missing file when it opens it. A lost store would otherwise show up as a count of 0 in a new, empty file, which is a misleading way to fail.

Opening the store after a SIGKILL should be safe. The table was already visible to a second connection while the server ran, so it had been committed, and SQLite recovers a leftover journal when the file is next opened. I check only that the table is there. I don't register an account, because that would test the server's commands rather than whether the file survives.

I leave the log text out of the new killed-while-serving case. The long case can expect "Loading configuration" in the description because it has already been written that way, but a server killed soon after its start may still have log lines that it has not written out. How much of the log the description quotes is also something I would have to check first. The signal text alone identifies the behaviour, and the long case goes on checking the log.

The checks already in place keep their strength. The long case still requires a successful kill, an end that is noticed, a rejection and the same signal text, now through `killServer` and `whyNotServing`. The count in the ready-server case is the same query with the same expected value. Since `std::optional` now appears in function signatures here, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "Persistence/databasewrapper/Database.h"
 #include "fixtures/xmpp/ScriptedXMPPServer.h"
@@ -29,6 +30,28 @@
     return started.isFulfilled() ? std::move(server) : nullptr;
 }
 
+// Why the server does not serve, in its own words; nothing when it serves or gives no answer in time.
+std::optional<QString> whyNotServing(sandbox::EjabberdServer& server) {
+    const Promise<void> asked = server.serving();
+    if (!waitFor(asked, test::sandboxPatience) || !asked.isRejected()) return std::nullopt;
+    return asked.error()->description();
+}
+
+// Kills the server's process and waits until the server has noticed; whether it has.
+bool killServer(sandbox::EjabberdServer& server) {
+    const pid_t process = pid_t(server.processID());
+    // 0 and below name process groups, the test's own among them.
+    if (process <= 0 || ::kill(process, SIGKILL) != 0) return false;
+    return runUntil([&] { return !server.isRunning(); });
+}
+
+// How many tables of accounts the store at the path has. The file must exist: opening would make it.
+std::optional<qint64> accountTables(const QString& databasePath) {
+    Database store(databasePath);
+    return store.integerForSQL(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'users'");
+}
+
 // A server said to be ready has made its store (accounts, passwords, archives) before anything was
 // asked of it. It says it started before: the first request that needed the store made it (a new
 // database's tables), which took seconds on a busy machine, while the requests beside it failed in
@@ -37,9 +60,7 @@
     const std::unique_ptr<sandbox::EjabberdServer> server = startedServer();
     ASSERT_TRUE(server);
     ASSERT_TRUE(QFile::exists(server->databasePath()));
-    Database store(server->databasePath());
-    EXPECT_EQ(
-        store.integerForSQL("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'users'"), 1);
+    EXPECT_EQ(accountTables(server->databasePath()), 1);
 }
 
 // The kernel shares the processors between process sessions first, then between the threads of a
@@ -52,6 +73,31 @@
     const pid_t process = pid_t(server->processID());
     EXPECT_EQ(::getsid(process), process);
     EXPECT_NE(::getsid(process), ::getsid(0));
+}
+
+// A server killed while it serves, with no trouble before, is said to have ended, and how.
+TEST(EjabberdServerTest, AServerKilledWhileItServesIsSaidToHaveEnded) {
+    const std::unique_ptr<sandbox::EjabberdServer> server = startedServer();
+    ASSERT_TRUE(server);
+    const Promise<void> serving = server->serving();
+    ASSERT_TRUE(waitFor(serving, test::sandboxPatience));
+    ASSERT_TRUE(serving.isFulfilled());
+
+    ASSERT_TRUE(killServer(*server));
+    const std::optional<QString> said = whyNotServing(*server);
+    ASSERT_TRUE(said.has_value());
+    EXPECT_TRUE(said->contains("ended (killed by signal 9)")) << said->toStdString();
+}
+
+// The sandbox brings a killed chat server back with its accounts and archives, so the store
+// outlives the process that made it.
+TEST(EjabberdServerTest, TheStoreOutlivesAServerThatWasKilled) {
+    const std::unique_ptr<sandbox::EjabberdServer> server = startedServer();
+    ASSERT_TRUE(server);
+    const QString databasePath = server->databasePath();
+    ASSERT_TRUE(killServer(*server));
+    ASSERT_TRUE(QFile::exists(databasePath));
+    EXPECT_EQ(accountTables(databasePath), 1);
 }
 
 // The server that ends, or stops listening while its process runs (restarting), is said to, with
@@ -70,10 +116,8 @@
     std::optional<QString> said;
     ASSERT_TRUE(runUntil(
         [&] {
-            const Promise<void> asked = server->serving();
-            if (!waitFor(asked, test::sandboxPatience) || !asked.isRejected()) return false;
-            said = asked.error()->description();
-            return true;
+            said = whyNotServing(*server);
+            return said.has_value();
         },
         test::sandboxPatience));
     EXPECT_TRUE(said->contains(QStringLiteral("stopped listening on %1:5222 while its process %2 runs")
@@ -82,13 +126,10 @@
         << said->toStdString();
     EXPECT_TRUE(said->contains("Loading configuration")) << said->toStdString();
 
-    ASSERT_EQ(::kill(pid_t(process), SIGKILL), 0);
-    ASSERT_TRUE(runUntil([&] { return !server->isRunning(); }));
-    const Promise<void> ended = server->serving();
-    ASSERT_TRUE(waitFor(ended, test::sandboxPatience));
-    ASSERT_TRUE(ended.isRejected());
-    EXPECT_TRUE(ended.error()->description().contains("ended (killed by signal 9)"))
-        << ended.error()->description().toStdString();
+    ASSERT_TRUE(killServer(*server));
+    said = whyNotServing(*server);
+    ASSERT_TRUE(said.has_value());
+    EXPECT_TRUE(said->contains("ended (killed by signal 9)")) << said->toStdString();
 
     server.reset();
     QFile log(logFile);
